An emotion picture in the chat input that has extra attributes after its address, such as a width, is not turned back into its tag, so raw picture markup stays in the text to be sent. Such pictures should become their tags like unsized ones.

HtmlToTags takes ImageTemplate, swaps its single quotes for double quotes, fills in each picture's address and replaces exact occurrences of the result. The comment above it says what this costs: an image with a width attribute stays as it is. A picture can probably get such attributes through pasted rich text or an image format with a size. The chat room passes the edit's toHtml() through this function, so the qrc address, which is meant for this program's own display, probably travels on in place of a tag. The chat edit also feeds the result to TagsIn before it calls AddResources, so a sized picture is overlooked there as well.

The address alone identifies the picture, so I search for the template up to its "/>" and then replace everything through the next ">". A regular expression that accepts src anywhere in the element would be more general, but it would restate the markup separately from ImageTemplate. The file comment promises that both directions share that template, and I want to keep this true. The price is that src must remain the template's last attribute and "/>" its end, so the comment has to say so. An image with another attribute before src still stays as it is, which is acceptable because Qt writes src first.

For <img src="qrc:/emoiton/emotion/00.gif" width="24" />, the present code returns the text unchanged, while the new code returns /:00. The plain form <img src="qrc:/emoiton/emotion/00.gif" /> gives /:00 both before and after. The width is lost on the way, because a tag has no room for a size.

If no ">" follows the start of an image, the loop has to stop and leave that text alone instead of cutting it off. After a replacement, the search continues behind the inserted tag, so it always moves forward. A ">" inside a later attribute value would end the match too early, but toHtml() should write that character escaped. Tests should pin down the sized picture, two pictures in one text with only one of them sized, an image whose address is not in the table, and markup without a closing ">".

@@ -1,6 +1,7 @@
 /*
  * Translates emotion tags to picture markup and back through one map built in the constructor.
- * TagsToHtml and HtmlToTags share ImageTemplate, so changing it changes both directions. A list
+ * TagsToHtml and HtmlToTags share ImageTemplate, so changing it changes both directions; src must
+ * stay its last attribute and "/>" its end, since HtmlToTags looks for what stands before. A list
  * from TagsIn can go to AddResources, which gives a document the current animation frames under
  * the same addresses the markup names.
  */
@@ -48,12 +49,21 @@
 
 QString EmotionHelper::HtmlToTags(QString html) const
 {
-    // Only markup that matches character for character is turned back; an image with a width
-    // attribute, say, stays as it is.
-    QString markup = ImageTemplate;
-    markup.replace(QLatin1Char('\''), QLatin1Char('"'));
-    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it)
-        html.replace(markup.arg(it.value()), it.key());
+    // Attributes after src, a width, say, are dropped with the markup: a tag can't carry them.
+    // An image with another attribute before src stays as it is.
+    QString opening = ImageTemplate.left(ImageTemplate.indexOf(QLatin1String("/>")));
+    opening.replace(QLatin1Char('\''), QLatin1Char('"'));
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        const QString start = opening.arg(it.value());
+        int from = html.indexOf(start);
+        while (from >= 0) {
+            const int end = html.indexOf(QLatin1Char('>'), from);
+            if (end < 0)
+                break;
+            html.replace(from, end - from + 1, it.key());
+            from = html.indexOf(start, from + it.key().size());
+        }
+    }
     return html;
 }
 
